Parsing text as a `double` or `float` rejects a well-formed decimal number when its magnitude is too small for the type. For example, `parse_f32("1e-50")` gives no value, exactly as if the text were not a number. Callers then cannot tell a negligible quantity from garbage. Such text should give zero with the sign of the input, because zero is the nearest value the type can hold. Numbers too large for the type must still give no value, however their digits and exponent are written, and malformed text must still be rejected.

`parse_whole` hands the text to `std::from_chars` and then tests a single condition: if `ec` is anything other than `std::errc{}`, or `ptr` has not reached `end`, the result is `std::nullopt`. For floating-point types that condition merges two situations. One is text that is not a number, and the other is text that is a perfectly good number outside the range of `T`. `std::from_chars` reports the second as `std::errc::result_out_of_range`, and it uses that same code both for a value that is too large and for one that is too close to zero.

The two range failures deserve different answers. When a number is too large, no finite `T` is a fair stand-in, so giving no value is right and I keep it. When a number is too small, zero is the nearest `T`, and the error made by returning it is smaller than the type could express anyway. The header describes these functions as taking the whole text as a decimal floating-point number, and "1e-50" is certainly one.

Take `parse_f32("1e-50")`. Today `ptr` equals `end` and `ec` is `result_out_of_range`, so the combined condition holds and the caller receives `std::nullopt`. With the new lines the `ptr` test passes, the range failure is recognised as an underflow, and the result is `0.0f`. `parse_f64("-1e-400")` likewise moves from `std::nullopt` to negative zero.

The standard library does not say which way the range was missed, and it leaves `value` unmodified in that case, so looking at `value` afterwards tells me nothing. The direction has to come from the text. The tempting shortcut is to look at the sign of the exponent, but that is wrong in both directions. A decimal point followed by 400 zeros and a 1 underflows without any exponent, while a 1 followed by 400 zeros and then "e-10" overflows `double` despite its negative exponent.

What decides the matter is the power of ten of the first nonzero digit, combined with the exponent. `leading_power` computes the first part from the position of that digit relative to the decimal point, or to the end of the mantissa if there is no point: "120" gives 2 and "0.05" gives -2. If the sum with the exponent is negative, the magnitude is below one. A number already known to be out of range and below one can only have missed the range on the small side, so no knowledge of the exact limits of `float` or `double` is needed.

The exponent itself can be absurdly long, so its conversion must not fail quietly. `clamped_exponent` holds it at the limits of `std::int64_t` when it does not fit, choosing the limit by its sign. Adding a mantissa power to such a limit could overflow a signed integer, so `is_underflow` compares the exponent with the negated power instead of forming the sum. That negation is safe because the power is bounded by the length of the text. A leading '+' in the exponent is dropped first, since `std::from_chars` does not accept one for integers.

I considered switching to `std::strtod`, which returns zero or a huge value on a range failure. It depends on the current locale for the decimal point, needs a terminated string and skips leading white space, all of which would loosen a parser meant to be strict. Retrying a `float` as a `double` is no better, because it only moves the limit and does nothing for `parse_f64`. Staying with `std::from_chars` keeps the accepted grammar exactly as it is.

The order of the checks matters. I test `ptr != end` first, so "1e-400x" is still rejected before anyone asks about its range. This also means `is_underflow` only sees text that matched the number pattern completely, which is why `clamped_exponent` can look at the first character without a guard. Text that matches no pattern leaves `ptr` at the start, so it fails this same test. The new branch sits under `if constexpr` with `std::is_floating_point_v<T>`, so an integer instantiation never treats a range failure as zero.

The sign comes from the first character of `s`. By then an explicit leading '+' has been removed and a '-' is still in place, so `-T{}` or `T{}` covers both signs. Negative zero compares equal to zero, so an ordinary comparison with zero behaves the same for either. Keeping the sign simply matches what rounding to the nearest value would give.

Callers do notice one difference: where they used to get no value, they can now get zero. The media parser reads a denominator with `parse_f64`, so a vanishingly small denominator would now arrive as zero. It probably guards against a zero denominator already, since the plain text "0" gives zero today, but that is worth checking. The duration and the progress percentage read elsewhere should be content with zero.

Tests should pin down "1e-50" for `float` and "1e-400" for `double`, along with a negative input checked through `std::signbit`. They should include the long fraction without an exponent, the long integer with "e-10", and exponents too long for 64 bits with either sign. "1e400", "-1e400" and "1e-400x" should still give no value, and a small but representable number such as "1e-5" should still come back as itself and not as zero.

@@ -2,11 +2,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace morvane::strings {
 
 namespace {
+
+// Power of ten of the first nonzero digit of a mantissa: "120" gives 2, "0.05" gives -2. Nothing when there is no
+// such digit.
+std::optional<std::int64_t> leading_power(std::string_view mantissa) {
+    auto const digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto const first = static_cast<std::int64_t>(digit);
+    auto const point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    return first < point ? point - first - 1 : point - first;
+}
+
+// Value of a well-formed exponent ("-400", "+12"), held at the limits of the type when it does not fit.
+std::int64_t clamped_exponent(std::string_view s) {
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    auto const result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return s.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    }
+    return value;
+}
+
+// Whether a well-formed decimal number, already known to be out of range, is too close to zero and not too large.
+bool is_underflow(std::string_view s) {
+    auto const mark = s.find_first_of("eE");
+    auto const power = leading_power(s.substr(0, mark));
+    if (!power) {
+        return true;
+    }
+    auto const exponent = mark == std::string_view::npos ? std::int64_t{0} : clamped_exponent(s.substr(mark + 1));
+    // The magnitude is below one when power + exponent < 0; written without the sum, which could overflow.
+    return exponent < -*power;
+}
 
 template <typename T> std::optional<T> parse_whole(std::string_view s, bool allow_minus) {
     if (!s.empty() && s.front() == '+') {
@@ -23,7 +62,16 @@
     T value{};
     auto const* const end = s.data() + s.size();
     auto const [ptr, ec] = std::from_chars(s.data(), end, value);
-    if (ec != std::errc{} || ptr != end) {
+    if (ptr != end) {
+        return std::nullopt;
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        // std::from_chars reports too small and too large alike; for too small, the nearest T is a zero.
+        if (ec == std::errc::result_out_of_range && is_underflow(s)) {
+            return s.front() == '-' ? -T{} : T{};
+        }
+    }
+    if (ec != std::errc{}) {
         return std::nullopt;
     }
     return value;
@@ -66,10 +114,12 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A number too close to zero for a double gives a zero of the same sign; one too large gives nothing.
 std::optional<double> parse_f64(std::string_view s) {
     return parse_whole<double>(s, true);
 }
 
+// Treats numbers out of range as parse_f64 does, with the limits of a float.
 std::optional<float> parse_f32(std::string_view s) {
     return parse_whole<float>(s, true);
 }
